The 200,000-hit search test starts only at record 0 and looks for a word that is there. It should also cover starts beyond the 16-bit range, wrapping round the end and text that is absent. A search in a missing hit file needs a check too, because position errors would otherwise go unnoticed.

The large-file test calls FindIndexHit once, from record 0 with "NEEDLE", and expects kHits - 1. That proves a returned position can exceed 16 bits, which is the concern in the comment about wNumber wrapping. It says nothing about nFrom: if the start were cut to 16 bits, a search from 0 would give the same answer. The call also succeeds before it has to wrap, so neither wrapping nor a failed search is exercised on this file.

The header declares that FindIndexHit takes a LONG start, wraps round the end of the file, and returns -1 after a whole turn or when the hit file cannot be read. I can therefore state expected positions directly. I reuse the file that the test has already built, since a second one of that size would only repeat the setup. The extra searches run after t1 is taken and before the grep command is prepared, so they stay out of both measurements.

The start value has to be one where truncation shows. Each record except the last describes an ordinary archive and includes its own number, so "archive" from 70000 must return 70000. A start cut to 16 bits would be 4464, and that record matches as well, so the check would fail with 4464. Searching from 100000 for "number 70001" must wrap and return 70001. From kHits - 1, "ordinary" must return 0, because the last record holds the needle text instead. "nowhere" from 100000 must return -1 after the whole turn.

The unreadable case needs no large file, so it gets a short test of its own. It first asserts that NONE.IXN does not exist, then expects -1 from both record 0 and record 70000. I leave out a start beyond the end of an existing file, because the header does not say what that should return. The comment above the large test describes just the comparison with grep, so it has to mention the other starts too.

@@ -217,8 +217,15 @@
   EXPECT_NE(s.find(" search both games \"chess\" limit 25"), std::string::npos) << s;
 }
 
+// A hit file that cannot be read gives the same answer as one without a match.
+TEST_F(IndexTest, SearchOfAMissingHitFileFindsNothing) {
+  ASSERT_FALSE(Exists(Folder("INDEX", "NONE.IXN")));
+  EXPECT_EQ(FindIndexHit("NONE", 0, "needle"), -1);
+  EXPECT_EQ(FindIndexHit("NONE", 70000, "needle"), -1);
+}
+
 // The search over 200,000 hits, the only match in the last one, against grep -c
-// over the same file.
+// over the same file; and searches of that file from other records than the first.
 TEST_F(IndexTest, SearchOfTwoHundredThousandHitsKeepsUpWithGrep) {
   // More hits than a 16-bit number can count. wNumber wraps, with 199999 stored as 3391, so the
   // search must return the position of the record and not its number.
@@ -244,6 +251,14 @@
   LONG found = FindIndexHit("BIG", 0, "NEEDLE");
   auto t1 = std::chrono::steady_clock::now();
   EXPECT_EQ(found, kHits - 1);
+  // Every record but the last is an "ordinary archive" with its own number. A start cut to 16 bits
+  // would be 4464 here, and that record matches too.
+  EXPECT_EQ(FindIndexHit("BIG", 70000, "archive"), 70000);
+  // Both matches lie before the start, so the search has to go round the end to reach them.
+  EXPECT_EQ(FindIndexHit("BIG", 100000, "number 70001"), 70001);
+  EXPECT_EQ(FindIndexHit("BIG", kHits - 1, "ordinary"), 0);
+  // No record has this word, so the search stops after one whole turn.
+  EXPECT_EQ(FindIndexHit("BIG", 100000, "nowhere"), -1);
   // -i ignores case like the search above, and -a makes grep treat the binary records as text.
   std::string cmd = "grep -c -a -i needle '" + Folder("INDEX", "BIG.IXN") + "'";
   // The time for grep includes starting the process and reading its answer through the pipe.
